The test of a true-colour image loaded into an 8-bit surface checks three flag combinations in one body. If the load without flags fails, the other two are never tried. The same happens to the cut-file check, which sits at the end of the mask test. Please make each of these cases a test that runs and fails on its own, with a name that says what it covers. The repeated surface setup for the 8-bit cases should be stated once, and surface sizes that no test varies should go. Every existing check must stay.

TrueColourImageIntoAnEightBitSurface holds three scenarios that share a starting point and nothing else. Each one declares its own cSurfaceHandle, gives it an 8-bit surface and loads TrueColourBmp() with a different flags value. The handles need the names handle, keep_depth and into_palette only because they live in one scope. A reader has to compare three nearly identical blocks to find that the flags and the expectations are what differ.

The grouping also costs information when something breaks. The first scenario checks its load with ASSERT_EQ, which returns from the test body on failure. Suppose a regression makes the load with flags 0 answer 0 instead of 1. Under the present lines the test stops there, and nothing is learned about LOAD_KEEP_SURFACE_DEPTH alone or about its combination with LOAD_KEEP_SURFACE_PALETTE. With three tests, the same regression fails one test, and the other two still report whether a refusal gives 0 and whether the palette match gives win::RGB(0, 199, 0).

The mask test has the same shape at its end. The cut file, resized to 60 bytes, is only loaded after the load of the whole bitmap has passed its own ASSERT_EQ. A truncated file is also a different subject from whether an image carries a mask, so it deserves its own name. The load of a complete bitmap that has no mask stays where it is, because it does belong under MaskOnlyForImagesThatCarryOne, and the FreeMemory call before it still has its reason there.

For the 8-bit cases I put the shared setup into a small fixture, TrueColourIntoEightBits, derived from SurfaceLoading, with one member LoadWith(handle, flags). It makes the 8-bit surface and returns what Load returns. Deriving it after TrueColourBmp() lets the member call that function without moving it. A table of flags and expected values in a loop would be shorter, but the cases do not expect the same things: the refused load says nothing about the surface, and only the palette case looks at a pixel. A loop would need conditions for that, and a failure would no longer be identified by a test name.

The handle stays a local variable in each test and is passed to LoadWith by reference. Making it a fixture member looks tempting, but a member outlives TearDown, and surfaces need the thread to be attached to graphics. A local handle is destroyed when the test body ends, which keeps the present order.

MakeSurface also takes a width and a height that default to 2, and the calls pass only a depth. I drop both parameters and create the surface at 2 x 2 directly. The size does matter to the expectations: the bitmap is 3 pixels wide, so a width of 3 after the load proves that the surface was re-created at the image's size. A comment beside Create records this, so that nobody later adds a 2 x 2 image and weakens the check unknowingly.

The expected values do not move. With flags 0 the load answers 1, and the surface then has 24 bits and a width of 3. With the depth flag alone it answers 0. With both flags it answers 1, the depth stays 8, the width is 3, and the pixel at (0, 0) is the nearest palette entry. If MakeSurface cannot get a prototype, its ASSERT_NE still leaves only that helper, and LoadWith goes on to the load just as the test bodies do today, so this failure is reported as before.

One starting condition does change. Today the cut file is loaded into a surface that has just received the 24-bit bitmap, whereas the separate test starts from a new 32-bit surface. The load should fail either way, because 60 bytes cannot hold the pixel rows of a 3 x 2 image at 24 bits, whatever the surface looked like before. The mask pointer starts as null in the new test and must still be null afterwards, since a failed load stores nothing through it. Both checks therefore keep their meaning, and the new test no longer depends on two earlier loads.

@@ -25,11 +25,12 @@
 
   // A failed ASSERT_NE leaves only this helper; the calling test carries on with a handle that has
   // no surface.
-  void MakeSurface(cSurfaceHandle& handle, int depth, int width = 2, int height = 2) {
+  void MakeSurface(cSurfaceHandle& handle, int depth) {
     cSurfaceHandle* prototype = nullptr;
     GetPrototypeSurface(&prototype, depth, 0, 0);
     ASSERT_NE(prototype, nullptr);
-    handle.Create(width, height, prototype);
+    // No test image is 2 x 2, so a surface that takes on its image's size differs from a new one.
+    handle.Create(2, 2, prototype);
   }
   // Reads the file straight from the caller's bytes. The result is 1 for a loaded image and 0 for
   // a refused one; a null mask pointer means no mask is wanted.
@@ -52,29 +53,40 @@
   return Written(out);
 }
 
-TEST_F(SurfaceLoading, TrueColourImageIntoAnEightBitSurface) {
+// A 24-bit image meets an 8-bit surface; the tests differ in the flags of the load.
+class TrueColourIntoEightBits : public SurfaceLoading {
+ protected:
+  // Gives the handle a new 8-bit surface and loads the image into it; the result is that of Load.
+  int LoadWith(cSurfaceHandle& handle, int flags) {
+    MakeSurface(handle, 8);
+    return Load(TrueColourBmp(), handle, flags);
+  }
+};
+
+TEST_F(TrueColourIntoEightBits, FollowsTheImageWithoutFlags) {
   cSurfaceHandle handle;
-  MakeSurface(handle, 8);
   // Without flags the surface follows the image: 8 bits become 24 and a width of 2 becomes 3.
-  ASSERT_EQ(Load(TrueColourBmp(), handle, 0), 1);
+  ASSERT_EQ(LoadWith(handle, 0), 1);
   EXPECT_EQ(handle.GetSurface()->Bpp(), 24);
   EXPECT_EQ(handle.GetSurface()->Width(), 3);
+}
 
-  cSurfaceHandle keep_depth;
-  MakeSurface(keep_depth, 8);
+TEST_F(TrueColourIntoEightBits, IsRefusedWhenOnlyTheDepthIsKept) {
+  cSurfaceHandle handle;
   // Keeping the depth alone gives the 24-bit colours no way into 8 bits, so the load is refused.
-  EXPECT_EQ(Load(TrueColourBmp(), keep_depth, LOAD_KEEP_SURFACE_DEPTH), 0);
+  EXPECT_EQ(LoadWith(handle, LOAD_KEEP_SURFACE_DEPTH), 0);
+}
 
-  cSurfaceHandle into_palette;
-  MakeSurface(into_palette, 8);
+TEST_F(TrueColourIntoEightBits, MatchesThePaletteWhenDepthAndPaletteAreKept) {
+  cSurfaceHandle handle;
   // With the palette kept as well, each colour can be matched to an existing entry, so the depth
   // stays 8 while the size still follows the image.
-  ASSERT_EQ(Load(TrueColourBmp(), into_palette, LOAD_KEEP_SURFACE_DEPTH | LOAD_KEEP_SURFACE_PALETTE), 1);
-  EXPECT_EQ(into_palette.GetSurface()->Bpp(), 8);
-  EXPECT_EQ(into_palette.GetSurface()->Width(), 3);
+  ASSERT_EQ(LoadWith(handle, LOAD_KEEP_SURFACE_DEPTH | LOAD_KEEP_SURFACE_PALETTE), 1);
+  EXPECT_EQ(handle.GetSurface()->Bpp(), 8);
+  EXPECT_EQ(handle.GetSurface()->Width(), 3);
   win::COLORREF colour = 0;
-  into_palette.GetPixel(0, 0, &colour);
-  ASSERT_NE(into_palette.GetPaletteObject(), nullptr);
+  handle.GetPixel(0, 0, &colour);
+  ASSERT_NE(handle.GetPaletteObject(), nullptr);
   // (30, 200, 10) is nearest to entry 69 of the default palette, (0, 199, 0).
   EXPECT_EQ(colour, win::RGB(0, 199, 0));
 }
@@ -94,6 +106,12 @@
   FreeMemory(&mask);
   ASSERT_EQ(Load(TrueColourBmp(), handle, 0, &mask), 1);
   EXPECT_EQ(mask, nullptr);
+}
+
+TEST_F(SurfaceLoading, CutFileIsRefusedAndLeavesNoMask) {
+  cSurfaceHandle handle;
+  MakeSurface(handle, 32);
+  std::uint8_t* mask = nullptr;
   Bytes bad = TrueColourBmp();
   // The cut file fails as a whole: the result is 0 and no mask is left to free.
   bad.resize(60);
